When a row wraps, the rich-text layout can cut a single visible character in two. The high half of a surrogate pair may end one row while its low half starts the next, and a variation selector or combining mark may land on a row without the character it belongs to. Emoji then break at the row's edge.

Such a character should move to the next row whole, unless it already starts the row and so has no more room to gain. A background layout stopped between the two halves of a pair should not leave the first half behind in the document.

The layout deals with UTF-16 units, one element per unit. In `Step`, an element that does not satisfy `m_nX + w <= m_nLimit` on a row that already has content is wrapped, and `MovableTail` says how many elements at the end of the row go with it. That count is purely about words: it looks for the last break element and moves what follows it. Nothing in it knows that two neighbouring elements may be halves of one character.

The function returns 0 as soon as `IsBreakElement(e)` is true, and it also returns 0 when no break is found after the row's first element. In both cases the element that did not fit starts the next row alone. If that element is a low surrogate, its high surrogate stays behind. Neither half can be drawn by itself, so an emoji at the row's edge probably shows as two missing glyphs.

A concrete row makes this visible. Characters above U+4E00 are measured as a square of the font size, and surrogates lie above that, so at the default size of 25 each half is 25 wide. Take three copies of the pair D83D DE00 in a row that starts at 0 with a limit of 125. Five units are placed and reach exactly 125, and the sixth, a low half, would reach 150. However `IsBreakElement` treats the halves, the present code returns 0 here: either the low half is a break itself, or the scan finds no break, or it finds the high half just before it and counts zero elements after it. The row ends with a lone D83D and the next one starts with DE00.

With the new lines, the word count is still 0, but `MovableTail` then asks whether the first element to move on continues the one before it. DE00 after D83D does, so the count becomes 1. D83D after the previous DE00 does not, so the walk stops there. The first row keeps four units, which are two whole pairs, and the third pair starts the next row.

Marks behave the same way. U+FE0F also lies above U+4E00 and therefore takes a full square, so it can easily be the element that overflows. Take two pairs followed by U+FE0F with a limit of 100: the four halves fill the row and the selector needs 125. Today, if the halves and the selector are classed alike by `IsBreakElement`, the selector goes to the next row by itself, where it has nothing to modify. With the new walk, the selector continues the low half and the low half continues the high half, so two elements move with it and the first pair stays.

I keep the word rule exactly as it is, under the name `WordTail`, and let `MovableTail` extend its answer. Testing only `e` would not be enough, because a word's tail can itself begin with a mark whose base character is the break element left on the row. Starting the walk from the first element that moves covers that case and the plain one with the same loop. When no pair or mark is involved, the first comparison fails and the old count comes back unchanged.

Another option is to look ahead when a high half is placed and refuse it unless the whole pair fits. That needs the next unit, which during a background layout may still be in the pending text and not yet an element, and every path that places characters would need the same check. Taking the tail back is something the wrap already does for words, so I prefer to use it. It also costs nothing for characters that fit, since `MovableTail` is asked only when a wrap happens.

Progress must stay guaranteed, because moved elements are dealt out again. The loop returns an extended count only while that count is below the row's element count, so at least one element stays on the row. If the walk reaches the row's first element, the character already had the whole width and would overflow again, so the word count is returned as before. With a limit of 25, the high half is placed on a fresh row, the low half does not fit, and the result is 0. The pair is still split there, exactly as today, but the layout does not loop.

I limit what counts as a continuation on purpose. A low half continues only a high half, so an unpaired low half in bad text does not drag an unrelated neighbour along. The marks are the combining diacritics, the combining marks for symbols, the two kana voicing marks and the variation selectors. Both elements must be ordinary characters without `m_bUnit`, which keeps icons, pictures and unit elements out, and the word rule already refuses to move anything for a unit.

The stopped layout is the other way to cut a pair. `DropUnplaced` deletes the elements from `i` on and appends the closing return to the current row. If the stop falls between the halves, the row ends with D83D followed by the return, and the low half is gone for good. The new lines first take a trailing high half off the row and delete it, so the row ends with the last complete character and then the return. A dropped mark needs no such care, because its base character is valid alone.

That removal does not check whether a low half would have followed, because the rest of the text may not have become elements yet. An unpaired high half that happens to be the last one placed is therefore dropped too, which seems acceptable for a layout that is being cut short anyway. `RemoveElements` only takes the pointer out of the row, so the explicit `delete` is needed. The work row still holds the old pointer, but the loop starts at `i` and does not touch it. I still have to check that the final clean-up only forgets the work row's entries.

Tests should pin the first example down by checking that the first row has four elements and the second starts with D83D, and they should check the selector case with its two moved elements. A one-unit-wide row should finish and keep all its units. A stop between two halves should leave no D83D before the closing return. Since `Relayout` is what the edit control's input and text code call after changes, the wrap cases can be checked there without a thread. A row of plain words should also keep the wrap it has now.

@@ -48,6 +48,37 @@
     if (v == 13 || (pCodeEnds && !pCodeEnds->MayEnd(static_cast<WCHAR>(v))))
         return false;
     return v <= 0xFD || v == 0x56E7 || v == 0x2570 || v == 0x256F;
+}
+
+// A character on its own: no icon, no picture, no unit.
+bool IsSingleChar(const CRichTextElement* p)
+{
+    return p->m_nType == ELEMENT_CHAR && !p->m_bUnit;
+}
+
+// The first half of a surrogate pair.
+bool IsHighHalf(const CRichTextElement* p)
+{
+    return IsSingleChar(p) && (p->m_nValue & ~0x3FF) == 0xD800;
+}
+
+// A mark drawn onto the character before it: combining marks, those for symbols (the keycap), the kana
+// voicing marks and the variation selectors.
+bool IsAttachedMark(int v)
+{
+    return (v >= 0x0300 && v <= 0x036F) || (v >= 0x20D0 && v <= 0x20FF) || v == 0x3099 || v == 0x309A ||
+           (v >= 0xFE00 && v <= 0xFE0F);
+}
+
+// Whether p belongs to the same visible character as pBefore, the element before it: the second half
+// of its pair or a mark on it. No row should start between the two.
+bool ContinuesChar(const CRichTextElement* pBefore, const CRichTextElement* p)
+{
+    if (!IsSingleChar(pBefore) || !IsSingleChar(p))
+        return false;
+    if ((p->m_nValue & ~0x3FF) == 0xDC00)
+        return IsHighHalf(pBefore);
+    return IsAttachedMark(p->m_nValue);
 }
 
 // What the plain step of a character needs to know of it, in one lookup.
@@ -431,6 +462,7 @@
         if (m_bFresh || m_nX + w <= m_nLimit) {
             Place(e, bDiffers, w);
         } else if (UINT nMoved = MovableTail(e)) {
+            // At least one element stays, so the layout gets on with every wrap.
             const UINT nKept = m_pRow->ElementCount() - nMoved;
             for (UINT k = nKept; k < nKept + nMoved; ++k)
                 m_nTotal -= m_pRow->ElementAt(k)->m_nWidth;
@@ -470,9 +502,16 @@
     }
 
     // Stopped before element i: the elements from i on were never placed and go, but the paragraph's
-    // closing CR, so the document still ends with one.
+    // closing CR, so the document still ends with one. The first half of a surrogate pair placed last
+    // goes too: its second half was not placed.
     void DropUnplaced(UINT i)
     {
+        const UINT nPlaced = m_pRow->ElementCount();
+        CRichTextElement* pLast = nPlaced > 0 ? m_pRow->ElementAt(nPlaced - 1) : nullptr;
+        if (pLast && IsHighHalf(pLast)) {
+            m_pRow->RemoveElements(nPlaced - 1, 1);
+            delete pLast;
+        }
         const UINT nWork = m_work.ElementCount();
         for (UINT j = i; j < nWork; ++j) {
             CRichTextElement* p = m_work.ElementAt(j);
@@ -552,13 +591,34 @@
         m_bFresh = false;
     }
 
+    // How many of the row's last elements move on to the next row with e, which does not fit: the word e
+    // belongs to, and the start of the character that the first one to move only continues, so neither
+    // a surrogate pair nor a character and its marks are cut.
     UINT MovableTail(CRichTextElement* e)
+    {
+        const UINT nCount = m_pRow->ElementCount();
+        const UINT nWord = WordTail(e);
+        UINT nMoved = nWord;
+        const CRichTextElement* pFirst = nMoved > 0 ? m_pRow->ElementAt(nCount - nMoved) : e;
+        while (nMoved < nCount) {
+            const CRichTextElement* pBefore = m_pRow->ElementAt(nCount - nMoved - 1);
+            if (!ContinuesChar(pBefore, pFirst))
+                return nMoved;
+            pFirst = pBefore;
+            ++nMoved;
+        }
+        // The character starts the row already: the next row has no more room for it.
+        return nWord;
+    }
+
+    // How many of the row's last elements belong to the word e goes on with.
+    UINT WordTail(CRichTextElement* e)
     {
         const UINT nCount = m_pRow->ElementCount();
         if (m_pDoc->IsBreakElement(e) || e->m_bUnit || nCount == 0)
             return 0;
-        // What follows the row's last break moves on; a row with no break after its first element keeps
-        // all it has.
+        // The word is what follows the row's last break; a row with no break after its first element
+        // is not split for it.
         for (UINT c = nCount - 1; c > 0; --c) {
             CRichTextElement* p = m_pRow->ElementAt(c);
             if (p->m_nType != ELEMENT_CHAR || m_pDoc->IsBreakElement(p))
